When a copied file or link replaces one that is already there, `copyFile` and `copyLink` each carry their own version of the same steps. Both refuse another user's entry, try spare names beside the target and report why none could be made. `copyLink` also reads link targets in two different ways within one function. A correction to one version can easily miss the other. Each of these steps should exist once and serve both functions. Copies must behave as they do today: the same entries replaced, kept or refused, and the same error texts.

Both functions start the same way. They try to make the new entry directly at `toName` with a call that fails with `EEXIST` when the name is taken: `openat` with `O_CREAT | O_EXCL` for a file, `symlinkat` for a link. When the name is taken and the existing entry may be replaced, they make the new entry under a spare name and later rename it over the old one. That middle part is written twice.

In `copyFile` the loop condition is `replacing && out < 0 && attempt < 100`, and the loop stops early on any error other than `EEXIST`. In `copyLink` the condition is `result != 0 && attempt < 100`, with the same early stop. Both loops follow an `isAnotherUsersEntry` check that ends in `anotherUsers (toPath)`, and both are followed by `fail (toPath, errno)`. The rule is identical, but a reader has to compare two sets of state variables to be sure of it.

The second repetition is inside `copyLink` itself. The source link is read into a `std::vector<char>` sized from `info.st_size`, in a loop that grows the buffer and terminates the text by hand. Further down, when `keepExisting` is set, the link at the destination is read with a separate `readlinkat` call into another vector, then compared through `std::strlen` and `std::memcmp`. Both passages want the same thing, namely the text of a link.

I want one member of `Copier` for the spare entry, `makeBeside`. It takes the folder, the name, the path for messages, a string that receives the spare name, and a callable that makes the entry at a given name. The callable is the only real difference between the two cases, since a file needs a descriptor out of it and a link needs nothing but success. Passing it as a template parameter follows what `forEachEntry` already does with its visitor.

I considered going further and merging the two functions into one routine covering the first attempt, the keep rule, the finishing and the rename. The finishing differs too much for that. A file still has to be filled, given its mode and times and closed, and any of its failures except one to set the mode has to unlink what was written. A link is complete as soon as it exists, and its times are set after the rename. A routine with three or four callables would be harder to follow than the two functions are, so I stop at the part that is truly the same.

Returning the spare name from `makeBeside` instead of filling a reference would look tidier, but the caller also needs success or failure. `makeBeside` can report the failure itself, because `fail` and `anotherUsers` are members and both return false. A plain bool therefore suffices, and each caller just returns false when it gets false. The string is assigned before each attempt, so nothing comes between a failed attempt and the reading of `errno`.

The order of the checks has to stay. With `keepExisting`, an entry that is already there is compared and never replaced, whoever owns it, so that decision remains in the callers ahead of `makeBeside`. The ownership check remains ahead of the first spare name, so a refused copy still leaves no spare entry behind.

In `copyFile` the descriptor `out` is set by the callable, a lambda that captures it by reference. The first attempt and the spare attempts then share one `openat` call with one set of flags, where today the flags are spelled out twice. A first attempt that fails with something other than `EEXIST` now returns at once. Today it passes three conditions that depend on `replacing`, all false, before it reaches the same `fail (toPath, errno)`, so the message is the same.

For links I add a free function, `readLink`, which returns a `std::optional<std::string>` and leaves `errno` from `readlinkat` when it returns nothing. `RegularFile::readAll` already reports its result in a similar form. The function starts with 256 bytes and doubles the buffer whenever the result fills it, because a full buffer may mean a truncated target. The size from `info.st_size` is no longer needed: it was only a first guess, which the present loop does not rely on either. The header `<optional>` joins the includes, since the file now uses the type by name.

Take a link whose target is `../a.wav`, 8 bytes long, with an `st_size` of 8. Today the vector has 9 bytes, `readlinkat` returns 8, and the ninth byte becomes the terminator. With `readLink` the buffer has 256 bytes, `readlinkat` again returns 8, and the string is cut to 8 characters. `symlinkat` receives `../a.wav` in both cases. A target of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes and comes out whole.

Now suppose the destination already holds a link and existing entries are kept. If that link also says `../a.wav`, the present code finds equal lengths and equal bytes and returns true. If it says `../a.wav2`, the length is 9 against 8 and the result is the "another entry is in the way" error. Comparing the two optionals gives the same two answers. If a plain file has the name, `readlinkat` fails today with a negative length. `readLink` then returns nothing, which does not equal a present target, so the same error follows.

For the spare names, take a file `song.wav` that is to be replaced by a process with the id 4711. The first spare name is `.song.wav.moving-4711-0`. If a leftover has that name, the attempt fails with `EEXIST` and `.song.wav.moving-4711-1` is tried, both today and in `makeBeside`. If the folder is on a full disk and the attempt fails with `ENOSPC`, the loop ends after one try and that code reaches the message. After a hundred taken names the code is still `EEXIST`, again as it is now.

Callers notice nothing. `FileTree::copy` is used by the user folder move and the elevated operations among others, and `moveWithoutReplacing` falls back on it between file systems. They see only the result and its text. The rename at the end of each function and the clean-up after a failed rename keep their present form, because the two differ in what they have to undo.

Tests should pin down behaviour, not the helpers. Useful cases are a file replacing a file and a link replacing a link, each with a leftover under the first spare name, checking that the leftover stays and the target is the new entry. For `Existing::keep`, one case with an identical link should succeed, and one with a longer target that begins with the same text should fail. A link with a target of 255, 256 and 300 bytes should arrive unchanged, since those lengths lie on both sides of the first buffer size.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,30 @@
         return other.isValid() && platform::RegularFile::haveSameContent (in, other.get());
     }
 
+    /** What the link at the name leads to, as it is written there; nothing,
+        with errno set, when no link could be read. */
+    std::optional<std::string> readLink (int folder, const char* name)
+    {
+        std::string target (256, '\0');
+
+        for (;;)
+        {
+            const auto length = ::readlinkat (folder, name, target.data(), target.size());
+
+            if (length < 0)
+                return {};
+
+            // A full buffer may hold only the beginning.
+            if ((size_t) length < target.size())
+            {
+                target.resize ((size_t) length);
+                return target;
+            }
+
+            target.resize (target.size() * 2);
+        }
+    }
+
     class Copier
     {
     public:
@@ -282,6 +307,31 @@
             return "." + std::string (name) + ".moving-" + std::to_string (::getpid()) + "-" + std::to_string (attempt);
         }
 
+        /** Makes the entry that is to replace the one at the name, under a
+            spare name beside it. make (name) makes it at a name, or returns
+            false with errno set, EEXIST when the name is taken. False, with
+            the error set, when the entry there is another user's or no spare
+            one could be made. */
+        template <typename Make>
+        bool makeBeside (int folder, const char* name, const juce::String& path, std::string& spare, Make&& make)
+        {
+            if (isAnotherUsersEntry (folder, name))
+                return anotherUsers (path);
+
+            for (int attempt = 0; attempt < 100; ++attempt)
+            {
+                spare = spareName (name, attempt);
+
+                if (make (spare.c_str()))
+                    return true;
+
+                if (errno != EEXIST)
+                    break;
+            }
+
+            return fail (path, errno);
+        }
+
         bool copyFile (int fromFolder, const char* fromName, const juce::String& fromPath,
             int toFolder, const char* toName, const juce::String& toPath, const struct stat& info)
         {
@@ -296,26 +346,24 @@
 
             // A file that is there already is replaced only once the new one is whole.
             std::string writtenName (toName);
-            int out = ::openat (toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            const bool replacing = out < 0 && errno == EEXIST;
+            int out = -1;
+
+            const auto create = [&] (const char* name)
+            {
+                out = ::openat (toFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                return out >= 0;
+            };
+
+            const bool replacing = ! create (toName) && errno == EEXIST;
+
+            if (out < 0 && ! replacing)
+                return fail (toPath, errno);
 
             if (replacing && keepExisting)
                 return hasSameContent (in.get(), toFolder, toName) || inTheWay (toPath, "another file");
 
-            if (replacing && isAnotherUsersEntry (toFolder, toName))
-                return anotherUsers (toPath);
-
-            for (int attempt = 0; replacing && out < 0 && attempt < 100; ++attempt)
-            {
-                writtenName = spareName (toName, attempt);
-                out = ::openat (toFolder, writtenName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-                if (out < 0 && errno != EEXIST)
-                    break;
-            }
-
-            if (out < 0)
-                return fail (toPath, errno);
+            if (replacing && ! makeBeside (toFolder, toName, toPath, writtenName, create))
+                return false;
 
             const struct timespec times[2] = { info.st_atim, info.st_mtim };
             bool ok = copyData (in.get(), out);
@@ -351,25 +399,17 @@
         bool copyLink (int fromFolder, const char* fromName, const juce::String& fromPath,
             int toFolder, const char* toName, const juce::String& toPath, const struct stat& info)
         {
-            std::vector<char> target ((size_t) info.st_size + 1);
-
-            for (;;)
-            {
-                const auto length = ::readlinkat (fromFolder, fromName, target.data(), target.size());
-
-                if (length < 0)
-                    return fail (fromPath, errno);
-
-                if ((size_t) length < target.size())
-                {
-                    target[(size_t) length] = 0;
-                    break;
-                }
-
-                target.resize (target.size() * 2 + 64);
-            }
-
-            if (::symlinkat (target.data(), toFolder, toName) != 0)
+            const auto target = readLink (fromFolder, fromName);
+
+            if (! target.has_value())
+                return fail (fromPath, errno);
+
+            const auto create = [&] (const char* name)
+            {
+                return ::symlinkat (target->c_str(), toFolder, name) == 0;
+            };
+
+            if (! create (toName))
             {
                 if (errno != EEXIST)
                     return fail (toPath, errno);
@@ -378,34 +418,12 @@
                     return inTheWay (toPath, "a folder");
 
                 if (keepExisting)
-                {
-                    std::vector<char> existing (target.size() + 1);
-                    const auto length = ::readlinkat (toFolder, toName, existing.data(), existing.size());
-
-                    if (length >= 0 && (size_t) length == std::strlen (target.data())
-                        && std::memcmp (existing.data(), target.data(), (size_t) length) == 0)
-                        return true;
-
-                    return inTheWay (toPath, "another entry");
-                }
-
-                if (isAnotherUsersEntry (toFolder, toName))
-                    return anotherUsers (toPath);
+                    return readLink (toFolder, toName) == target || inTheWay (toPath, "another entry");
 
                 std::string spare;
-                int result = -1;
-
-                for (int attempt = 0; result != 0 && attempt < 100; ++attempt)
-                {
-                    spare = spareName (toName, attempt);
-                    result = ::symlinkat (target.data(), toFolder, spare.c_str());
-
-                    if (result != 0 && errno != EEXIST)
-                        break;
-                }
-
-                if (result != 0)
-                    return fail (toPath, errno);
+
+                if (! makeBeside (toFolder, toName, toPath, spare, create))
+                    return false;
 
                 if (::renameat (toFolder, spare.c_str(), toFolder, toName) != 0)
                 {
